When a picture does not go through the plug-in, the video record code does not say why. An engine frame with the wrong format, size or planes is refused silently. So is a buffer that cannot be allocated, and a result whose size no longer matches is silently not written back. The user just sees an unprocessed picture.

We want a line on standard error that names the cause, with the values that led to it and how often it has happened. A lasting fault must not flood the output at frame rate. What is accepted, refused or copied stays as it is.

This code decides at several points that a picture cannot be processed, and at each of them it simply returns. `PlanarSize::of` answers an empty optional, `VideoRecord::resize` answers false, and `VideoRecord::copyTo` returns nothing at all. The decisions themselves are sound. What is missing is any trace of which one was taken.

The loss is greatest in `PlanarSize::of`, because one empty result stands for four causes: the frame type or pixel format is wrong, the size is out of range, a plane has no data, or a stride is shorter than its row. The first check joins type and format, and the plane check joins data and stride, so even a developer who knows that the frame was refused has to attach a debugger to learn the reason.

`copyTo` is worse in a different way, because its result type is void. The caller runs `processed->copyTo(*frame)` and then gives the record back, so it has no means of noticing that nothing was written. A plug-in author who changes `width` in the frame record gets an unchanged picture and no hint that their own assignment caused it.

The obvious remedy would be richer return values, such as an error code from `PlanarSize::of` or a bool from `copyTo`. Both would change declarations that other code compiles against, and each caller would still have to turn the value into text. The values worth printing are at hand exactly where the decision is made, so I report there and leave the signatures alone. I use `std::fprintf` to standard error, since it needs only the standard library. Whether the module has a preferred log channel still has to be checked; if it has one, the messages can move there without changing the conditions.

The main difficulty is the rate. A stream with the wrong pixel format probably has it on every frame, so a line per refusal would mean 30 lines a second at 30 frames a second. Reporting only the first occurrence avoids that, but then a fault that happened once during a resolution change looks the same as one that never ends. I therefore count occurrences and print when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. An hour at 30 frames a second is 108,000 frames, which gives 17 lines, the last of them at count 65,536.

Each cause gets its own counter. With a single shared counter, thousands of refused frames would push the next report so far away that a later allocation failure could pass without a line. With separate counters, the first occurrence of each cause is always printed. That is also why I split missing planes from short strides, and an engine frame of another size from a size that the plug-in altered.

The counters live in the unnamed namespace rather than in the classes. `PlanarSize::of` is static and has no object to keep state in, and a counter inside a `VideoRecord` would be lost with the record when its allocation fails. Records may be taken on any thread, so the counters are atomic. Relaxed ordering is enough, because `fetch_add` still hands each occurrence a distinct number and no other data depends on it. Two threads may print their lines in swapped order, which does no harm.

Take a texture frame with `frameType()` 1 and `pixelFormat()` 0. Today the first condition holds and the caller gets an empty optional. Afterwards the same condition holds and the same empty optional is returned, but the first such frame also prints "frame refused, type 1 and pixel format 0 (1 so far)". The third such frame prints nothing, and the fourth prints the line with 4 as its count.

Take next a record of 640 × 480 and an engine frame that is now 1280 × 720. Today `wanted != size_` is true and `copyTo` returns without writing. That remains so, but the line now gives the picture's index and both sizes. If the engine frame is still 640 × 480 and the plug-in has set `frame_.width` to 320, the first comparison passes and the second fails, so the message says that the plug-in left 320 x 480. When both mismatches occur together, only the engine's is reported, because the checks keep the order they have in the present condition.

The plane check needs some care when it is taken apart. For each plane the data pointer is still tested before the stride, and the bound is still strict: a 640-pixel-wide picture needs at least 320 bytes per row in plane 1, so a stride of 320 passes and a stride of 300 is refused. The message names the plane, the stride and the row width, which is enough to tell a wrong stride from a wrong plane. The existing comment about `copyRows` belongs to the stride test and stays next to it.

For a failed allocation I print the width, the height and the byte total. A 1920 × 1080 picture needs 3,110,400 bytes, and that number helps to tell real memory shortage from an absurd size that slipped under the pixel limit. By then `size_` has already been cleared, so the message has to use the `size` argument and not the member. Printing through `std::fprintf` also avoids building a string of my own at a moment when memory has just run out.

Pictures that pass all checks never reach a counter, so the normal path gains no atomic operation and no output. On the failing path, an occurrence that is not due costs one atomic increment and a power-of-two test. `std::has_single_bit` does that test, and it suits the C++20 that the size's defaulted comparison already requires.

A test should first pin down that results are unchanged: the same frames are refused, and a mismatched `copyTo` leaves the target planes untouched. It can then capture standard error and check that repeated refusals print at counts 1, 2 and 4 but not at 3, and that a different cause starts from its own count. The counters last for the whole process, so such a test should run in a process of its own or avoid assuming that it sees the first occurrence.

@@ -4,11 +4,18 @@
  * describes that copy to the plug-in with strides equal to the plane widths. copyTo() writes back
  * only when the engine frame's size still matches both the buffer and what the plug-in left in
  * frame_. VideoRecords keeps returned records, so a record that already has the needed size reuses
- * its buffer.
+ * its buffer. Refused frames, failed allocations and results that are not written back are counted by
+ * cause and reported on standard error at the 1st, 2nd, 4th, 8th occurrence and so on.
  */
 #include "plugin/video_record.h"
 
+#include <array>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -22,6 +29,29 @@
 constexpr int32_t kPlanes = 3;
 // 2^29 is 536,870,912 pixels; larger pictures are refused.
 constexpr int64_t kMostPixels = int64_t{1} << 29U;
+
+// What keeps a picture from going through the plug-in. Each cause has its own count, so that a frequent one does not
+// hide a rare one.
+enum Trouble : size_t {
+  kWrongFormat,
+  kWrongSize,
+  kMissingPlane,
+  kShortStride,
+  kNoMemory,
+  kFrameSizeChanged,
+  kPluginSizeChanged,
+  kTroubles,  // how many there are
+};
+
+// Occurrences since the module was loaded. Atomic, because records may be taken on any thread.
+std::array<std::atomic<uint64_t>, kTroubles> trouble_counts{};
+
+// Counts one occurrence and answers the count if it is to be reported, else 0. Only powers of two are reported: a fault
+// that lasts an hour at 30 frames a second gives 17 lines instead of 108,000.
+uint64_t countTrouble(Trouble trouble) {
+  const uint64_t count = trouble_counts[trouble].fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(count) ? count : 0;
+}
 
 void copyRows(uint8_t* to, size_t to_stride, const uint8_t* from, size_t from_stride, size_t width, size_t rows) {
   // When both strides equal the width the rows are contiguous and one copy suffices, for example
@@ -36,14 +66,39 @@
 }  // namespace
 
 std::optional<PlanarSize> PlanarSize::of(const rtc::IVideoFrame& frame) {
-  if (frame.frameType() != rtc::kVideoFrameRawMemory || frame.pixelFormat() != rtc::kVideoPixelFormatI420) return {};
+  if (frame.frameType() != rtc::kVideoFrameRawMemory || frame.pixelFormat() != rtc::kVideoPixelFormatI420) {
+    if (const uint64_t count = countTrouble(kWrongFormat); count != 0) {
+      std::fprintf(stderr, "video plug-in: frame refused, type %d and pixel format %d (%" PRIu64 " so far)\n",
+                   frame.frameType(), frame.pixelFormat(), count);
+    }
+    return {};
+  }
   const PlanarSize size{frame.width(), frame.height()};
   // The product is taken in 64 bits so it cannot overflow; 40000 × 40000 gives 1.6e9, which is
   // above the limit and refused.
-  if (size.width <= 0 || size.height <= 0 || int64_t{size.width} * size.height > kMostPixels) return {};
+  if (size.width <= 0 || size.height <= 0 || int64_t{size.width} * size.height > kMostPixels) {
+    if (const uint64_t count = countTrouble(kWrongSize); count != 0) {
+      std::fprintf(stderr, "video plug-in: frame refused, size %d x %d (%" PRIu64 " so far)\n", size.width, size.height,
+                   count);
+    }
+    return {};
+  }
   for (int32_t plane = 0; plane < kPlanes; ++plane) {
+    if (frame.planeData(plane) == nullptr) {
+      if (const uint64_t count = countTrouble(kMissingPlane); count != 0) {
+        std::fprintf(stderr, "video plug-in: frame refused, plane %d has no data (%" PRIu64 " so far)\n", plane, count);
+      }
+      return {};
+    }
     // Every plane's stride must cover its row width, so copyRows never reads past a row.
-    if (frame.planeData(plane) == nullptr || frame.planeStride(plane) < size.planeWidth(plane)) return {};
+    const int32_t stride = frame.planeStride(plane);
+    if (stride < size.planeWidth(plane)) {
+      if (const uint64_t count = countTrouble(kShortStride); count != 0) {
+        std::fprintf(stderr, "video plug-in: frame refused, plane %d has stride %d for rows of %d (%" PRIu64 " so far)\n",
+                     plane, stride, size.planeWidth(plane), count);
+      }
+      return {};
+    }
   }
   return size;
 }
@@ -53,7 +108,13 @@
   // Cleared first, so a failed allocation leaves a record that never matches any size.
   size_ = {};
   pixels_.reset(new (std::nothrow) uint8_t[size.bytes()]);
-  if (pixels_ == nullptr) return false;
+  if (pixels_ == nullptr) {
+    if (const uint64_t count = countTrouble(kNoMemory); count != 0) {
+      std::fprintf(stderr, "video plug-in: no memory for a picture of %d x %d, %zu bytes (%" PRIu64 " so far)\n",
+                   size.width, size.height, size.bytes(), count);
+    }
+    return false;
+  }
   size_ = size;
   return true;
 }
@@ -88,9 +149,26 @@
 
 void VideoRecord::copyTo(rtc::IVideoFrame& frame) const {
   const PlanarSize wanted{frame.width(), frame.height()};
-  // Refused if the engine frame's size changed, or if the plug-in changed the width or height in
-  // frame_.
-  if (wanted != size_ || wanted != PlanarSize{frame_.width, frame_.height}) return;
+  // Refused if the engine frame's size changed.
+  if (wanted != size_) {
+    if (const uint64_t count = countTrouble(kFrameSizeChanged); count != 0) {
+      std::fprintf(stderr,
+                   "video plug-in: picture %u not written back, it is %d x %d but the frame is %d x %d (%" PRIu64
+                   " so far)\n",
+                   index_, size_.width, size_.height, wanted.width, wanted.height, count);
+    }
+    return;
+  }
+  // Refused too if the plug-in changed the width or height in frame_.
+  if (wanted != PlanarSize{frame_.width, frame_.height}) {
+    if (const uint64_t count = countTrouble(kPluginSizeChanged); count != 0) {
+      std::fprintf(stderr,
+                   "video plug-in: picture %u not written back, the plug-in changed its size from %d x %d to %d x %d (%"
+                   PRIu64 " so far)\n",
+                   index_, size_.width, size_.height, frame_.width, frame_.height, count);
+    }
+    return;
+  }
   for (int32_t i = 0; i < kPlanes; ++i) {
     const auto width = static_cast<size_t>(size_.planeWidth(i));
     copyRows(frame.planeData(i), static_cast<size_t>(frame.planeStride(i)), plane(i), width, width,
